The intimacy-check tests leave two edge cases loose. An idea trigger is tested only with an empty idea text, which matches any reply, so a switch paired with the wrong idea would go unnoticed. For a trigger picture of zero width, only the width is checked. Please have the tests pin each idea's switch to its own text, and the whole size of a zero-width picture.

The idea part of the check rests on a single expectation: with the three word lists off and `IdeaTrigger[2]` on, `HoldsTriggerWord("anything")` is true. That works because an empty idea text occurs in every reply. It documents a real edge case, so I keep it, but it says nothing about which idea was consulted. All ten idea texts start out empty, so reading the first or the tenth text for the third switch would give the same true.

The useful complement is ten distinct, non-empty texts with one switch on at a time. For each switch I ask about a reply naming each of the ten texts, and expect a hit exactly when the text named belongs to the switch that is on. With the third switch on and "garden" as the third text, "Look, a garden." must be a hit and "Look, a river." must not, since "river" is the fifth text. If the lookup were off by one, the present expectation would still hold, while the new loop would fail at the first switch. Before the loop, with every switch off, a reply naming the first text must not count, so a filled text alone opens nothing.

The texts need some care, because matching is by substring: none of the ten may occur inside another, nor in the fixed words around them. The words I choose meet that. The same rule, together with the disregard for letter case, deserves its own pair of checks while the tenth switch is still on. "WINDOWS everywhere." holds "window", so it is a hit. "A wind blows." holds only the beginning of that text, so it is not. I considered setting just `Idea3Text` next to the existing expectation, but that would leave the first and last ideas untested, and those are where an index mistake shows most easily. A separate test also starts from fresh globals, so no switch or text from the word-list cases can leak into it.

The second gap is in the picture scaling. `FitToWidth({0, 50}, 680)` is checked only for its width of 0. The function's contract is that a picture without a width comes back at the size it has, so its height should be 50. A version that returned 0 by 0 would satisfy the present line and still lose the height. I keep the returned size in a constant and check both fields, and I reword the comment, which speaks only of the width. The neighbouring 200 by 100 case already covers ordinary scaling, so it needs nothing more.

These expectations follow from the documented behaviour of the two functions, so I expect the program to meet them without any change of its own. I leave out a main picture of zero width, because I know of no stated result for it and a test should not invent one.

@@ -328,6 +328,29 @@
   EXPECT_TRUE(HoldsTriggerWord("anything"));
 }
 
+// An empty idea text cannot tell one idea from another, so here all ten have a text. None of the
+// texts occurs inside another one or in the words around it: a reply names exactly one idea.
+TEST(IntimacyCheckTest, AnIdeaCountsByItsOwnSwitchAndText) {
+  g = SharedGlobals{};
+  const char* const texts[] = {"anchor", "violin", "garden", "candle", "river",
+                               "mirror", "winter", "silver", "pepper", "window"};
+  for (int n = 1; n <= 10; ++n) g.IdeaText(n) = texts[n - 1];
+  // A text alone does nothing while its switch is off.
+  EXPECT_FALSE(HoldsTriggerWord("Look, a anchor."));
+  for (int on = 1; on <= 10; ++on) {
+    g.IdeaTrigger = {};
+    g.IdeaTrigger[on - 1] = true;
+    for (int said = 1; said <= 10; ++said) {
+      const std::string reply = std::string("Look, a ") + texts[said - 1] + ".";
+      EXPECT_EQ(HoldsTriggerWord(reply), said == on) << on << " " << reply;
+    }
+  }
+  // The tenth idea is still on: "window" counts inside a word and in any letter case, but a part
+  // of it does not.
+  EXPECT_TRUE(HoldsTriggerWord("WINDOWS everywhere."));
+  EXPECT_FALSE(HoldsTriggerWord("A wind blows."));
+}
+
 // AltPictureAvailable, AutoTrig and a word-list switch are all set first, so the cases that follow
 // vary only the reply, the opening line and the frame count. With frames, a reply without a
 // trigger word closes the picture; without them it changes nothing.
@@ -349,8 +372,10 @@
   // A scene without the second picture never triggers it.
   g.AltPictureAvailable = false;
   EXPECT_EQ(TriggerPictureFor("A kiss."), TriggerPicture::Unchanged);
-  // A picture of zero width has no ratio to scale by, so its width stays 0.
-  EXPECT_EQ(FitToWidth({0, 50}, 680).width, 0);
+  // A picture of zero width has no ratio to scale by, so both its width and its height stay.
+  const PictureSize unscaled = FitToWidth({0, 50}, 680);
+  EXPECT_EQ(unscaled.width, 0);
+  EXPECT_EQ(unscaled.height, 50);
   const PictureSize fitted = FitToWidth({200, 100}, 680);
   EXPECT_EQ(fitted.width, 680);
   // The height follows the width's scale: 100 * 680 / 200 = 340.
